The table replacement tests read tables back by walking their live rows, so a deleted row left in a replaced file goes unnoticed. Cover replacing a table that holds a deleted row: the new file should store just its live rows and the added one.

The fixture's `codes()` opens a table and collects `CODE` through `forEach`. The table engine hides deleted records from every scan, so `codes()` says which rows are live but not which rows are stored. A replacement that carried a deleted row along, still marked as deleted, would read back exactly like one that left it out. A table rewritten whole should not keep such rows, so the tests need a way to notice them.

The engine's `recordCount()` includes deleted records, which makes it the right measure. I put it in a small fixture helper, `storedRows()`, which opens the table by name on each call as `codes()` does, so it reports the file that stands there now. Changing `codes()` to return deleted rows as well would be worse, because its expected lists are lists of live rows. Comparing file sizes would tie the test to header and record lengths for no gain.

Table A starts with A1 and A2. With record 1 marked deleted, `codes("A.DBF")` gives only A2 while `storedRows("A.DBF")` gives 2. Checking both before the replacement matters: it proves that the deleted row really is still in the old file, so the later check has something to catch. After staging with the extra row A3 and committing, `codes()` must give A2 and A3, and `storedRows()` must again be 2. If the deleted row came along with its mark, `codes()` would still give A2 and A3, but the count would be 3. If it came along as a live row, `codes()` itself would show A1.

The handle that marks the row is a temporary, so it is closed at the end of that statement. This matters because `staged()` probably opens the table exclusively and would fail while another handle has it open. The case needs only one table, since what it pins down is the content of the new file and not the order in which several files are put in place.

@@ -47,6 +47,11 @@
     std::vector<std::string> out;
     Table::open(dir_ / name).forEach([&](const table::Record& r) { out.push_back(r.text("CODE")); });
     return out;
+  }
+  // Counts the records in the file, those marked deleted included. codes() passes over such rows,
+  // so it cannot tell whether one is still stored.
+  std::uint32_t storedRows(const char* name) const {
+    return Table::open(dir_ / name).recordCount();
   }
   // Names that begin with a dot are listed too, which is how a forgotten staged file is noticed.
   // Directory order is unspecified, hence the sort before comparing.
@@ -115,6 +120,19 @@
   { auto a = staged("A.DBF", "A3"); }
   EXPECT_EQ(codes("A.DBF"), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+}
+
+// A row marked deleted stays in the old file. The new one is made from the live rows and must not
+// bring it along.
+TEST_F(TableReplacementTest, ARowMarkedDeletedIsNotCarriedIntoTheNewTable) {
+  Table::open(dir_ / "A.DBF", Access::Exclusive).setDeleted(1, true);
+  EXPECT_EQ(codes("A.DBF"), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(storedRows("A.DBF"), 2u) << "the deleted row is still in the old file";
+  auto a = staged("A.DBF", "A3");
+  TableReplacement::commit({&a});
+  EXPECT_EQ(codes("A.DBF"), (std::vector<std::string>{"A2", "A3"}));
+  // Three here would mean that the deleted row was copied with its mark, which codes() hides.
+  EXPECT_EQ(storedRows("A.DBF"), 2u);
 }
 
 TEST_F(TableReplacementTest, ANewStructureKeepsTheRowsTheCallerAdds) {
